The View page can zoom by steps or return to 100%, but reaching a common size such as 50% or 200% takes repeated zooming. Offer 50%, 75%, 150% and 200% directly from the 100% button, while clicking it or pressing Ctrl+0 still resets the zoom.

The Zoom group has three plain buttons. m_zoomIn and m_zoomOut call zoomIn() and zoomOut() on the document, and m_resetZoom calls setZoom(1). That makes 1 the only zoom that can be asked for by value, although Document::setZoom takes any qreal. A reader who wants 200% has to step towards it, and may not land on it exactly, depending on the step size.

I attach the other sizes to the 100% button rather than adding one button per size, because a RibbonPage clips groups that do not fit in its width. DocumentPage already has addMenuCommand for a command with a menu, and RibbonGroup::addMenu with QToolButton::MenuButtonPopup splits the button in two. The main half still triggers the action, and the arrow opens the list. A separate menu button would need its own icon and its own enabled state. Here addMenu returns the menu's action, so m_resetZoom can hold that action, and refresh() should go on enabling and disabling it as before. With the button disabled, its menu cannot be opened, so the entries need no state of their own.

The popup mode given to addMenu also applies to buttons added after it, so m_zoomIn and m_zoomOut go into the group first, which also keeps the present order. The list leaves out 100% because the button itself does that. The entries are plain menu actions without shortcuts. QMenu needs its full declaration now, and the comment that says each command is made by addCommand has to mention addMenuCommand too.

Today a click on 100% or Ctrl+0 gives setZoom(1), and it must still do so. Choosing 150% will give setZoom(1.5), and 75% will give setZoom(0.75); at present neither value can be requested here. A test should trigger each entry and compare zoom() with the expected value, trigger the 100% action and expect 1, and check that this action is disabled without a document. Whether every kind of document accepts the range from 0.5 to 2 unbounded still has to be checked, though it probably does.

@@ -9,6 +9,7 @@
 #include <Norvane/RibbonGroup.h>
 
 #include <QtGui/QAction>
+#include <QtWidgets/QMenu>
 
 namespace Workbench {
 
@@ -17,8 +18,8 @@
 ViewPage::ViewPage(TextOptions *textOptions, QWidget *parent)
     : DocumentPage(parent)
 {
-    // Each command is made by addCommand and then placed in its group; the members keep the
-    // actions so that refresh() can enable or disable them later.
+    // Each command is made by addCommand or addMenuCommand and then placed in its group; the
+    // members keep the actions so that refresh() can enable or disable them later.
     Norvane::RibbonGroup *zoom = addGroup(tr("Zoom"));
     // Two shortcuts, so that zooming in works from the key that carries both + and = on many
     // layouts, whether or not Shift is held.
@@ -34,14 +35,23 @@
                             tr("Show the document smaller"),
                             {QKeySequence(u"Ctrl+-"_s)}});
     connect(m_zoomOut, &QAction::triggered, this, [this] { document()->zoomOut(); });
-    m_resetZoom = addCommand({tr("100%"),
-                              "zoom-100"_L1,
-                              tr("Show the document in its own size"),
-                              {QKeySequence(u"Ctrl+0"_s)}});
+    for (QAction *action : {m_zoomIn, m_zoomOut})
+        zoom->addAction(action);
+    // A split button: a click resets the zoom, the arrow opens a list of other sizes. The list
+    // needs no enabling of its own, as it cannot be opened while the button is disabled.
+    QMenu *presets = addMenuCommand({tr("100%"),
+                                     "zoom-100"_L1,
+                                     tr("Show the document in its own size"),
+                                     {QKeySequence(u"Ctrl+0"_s)}});
+    m_resetZoom = zoom->addMenu(presets, QToolButton::MenuButtonPopup);
     // Zoom 1 is 100%, the document's own size.
     connect(m_resetZoom, &QAction::triggered, this, [this] { document()->setZoom(1); });
-    for (QAction *action : {m_zoomIn, m_zoomOut, m_resetZoom})
-        zoom->addAction(action);
+    for (int percent : {50, 75, 150, 200}) {
+        QAction *preset = presets->addAction(tr("%1%").arg(percent));
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            document()->setZoom(percent / 100.0);
+        });
+    }
 
     m_wrap = addCommand({tr("Wrap\nLines"),
                          "wrap"_L1,
